When the page cache writes out its dirty pages, pages that follow each other in the file go out in one write only if their frames also happen to be adjacent in memory. Once frames have been reused, neighbouring pages of the file can sit in scattered frames, and then each of them costs a write of its own. Dirty pages that are consecutive in the file should go out together wherever their frames lie, still in offset order and within the present limit of 256 pages per write. Index updates then need fewer file operations.

`writeDirty` collects the dirty frames in the order of the page-number index, so `dirty` is already sorted by file offset. It then walks that vector and decides for each page whether the run goes on. Four conditions must hold: there is a next page, the run is still shorter than `kRunPages`, the next offset is exactly `kNtxPageSize` further, and the next page's bytes start exactly where the current page's bytes end in memory. The fourth condition has nothing to do with the file. It is there because the writer gets one span that starts at the first page's bytes and covers the whole run.

That works while pages enter the cache in file order and get neighbouring frames. When a frame is reused for another page, the order of frames no longer has to match the order of pages, and the fourth condition breaks runs that are perfectly sequential on disk. The comment on `kRunPages` already promises that dirty pages that follow each other go out in one write, without mentioning memory, so the present code falls short of its own description.

Take three dirty pages at offsets 64512, 65536 and 66560, where the first two lie side by side in memory and the third sits in a reused frame elsewhere. Today the writer is called twice: at 64512 with 2048 bytes and at 66560 with 1024 bytes. With the memory condition gone it is called once, at 64512 with 3072 bytes. The worst case shows the gain better: 300 consecutive dirty pages with no two neighbours adjacent in memory cost 300 writes today. They will cost two, one of 256 pages and one of 44.

The writer takes a single span, so scattered pages have to be brought together before the call. I could give the writer a list of spans instead, but that changes its signature and whoever supplies it, and the file layer would then need a gathering write as well. Copying the pages into one buffer keeps the whole change here. A copy of 1024 bytes per page is probably far cheaper than a separate write call.

I do not want to copy when there is no need. A small helper class, `PageRun`, collects pointers to the pages of the current run and notes, as each one arrives, whether it starts where the previous one ended. If all of them do, `bytes()` returns a span over the frames themselves, just as the present code does. Only a run with at least one break in memory is copied, and then it is copied whole. Copying only the stretches around a break would not help, because the result still has to be one contiguous block.

The buffer belongs to the `PageRun` inside `writeDirty`, so it is released when the function ends. `clear()` empties the page list and resets the `scattered_` flag but leaves the buffer's memory in place, so several scattered runs in one call share it. Since `kRunPages` still bounds a run, the buffer never needs to hold more than 262144 bytes. Keeping it as a member of the cache would save an allocation per call, but would hold that memory for as long as the cache lives, which seems a poor trade.

The dirty flags keep their order relative to the write. They are cleared only after the writer returns, so if it raises, the pages of that run stay dirty while earlier runs are already clean. The difference is that a failed run may now contain pages that used to be in separate writes, so more pages can remain dirty after a failure. That is safe, because they are simply written again next time. If allocating the buffer fails, this happens before the writer is called, and the run likewise stays dirty.

A writer can notice two things: it gets fewer and longer spans, and the span may point into a temporary copy instead of the frames. The copy is valid during the call, so a writer that passes the bytes straight to the file is unaffected. The pager marks pages dirty and then asks for them all to be written, and it needs nothing new. I still have to check that no writer keeps the span after it returns.

The comment above `writeDirty` says that pages must follow each other in the file and in memory, which becomes false, so I will reword it. The one on `kRunPages` can stay, because it becomes accurate.

A test should reuse a frame so that consecutive dirty pages are split in memory, then expect a single write with the first page's offset and every page's bytes in file order. It should also cover a gap in the offsets, which must still start a new write. A scattered run followed by a contiguous one checks that the flag is reset and that no old bytes are reused. A scattered run longer than 256 pages pins the limit.

@@ -14,6 +14,39 @@
 // Dirty pages that follow each other go out in one write of at most this
 // many pages.
 constexpr std::size_t kRunPages = 256;
+
+// The pages of one write, in file order. When they lie side by side in
+// memory too, their bytes are used where they are; otherwise they are
+// copied together.
+class PageRun {
+ public:
+  void add(const NtxPageBytes& page) {
+    if (!pages_.empty() && page.data() != pages_.back()->data() + kNtxPageSize) scattered_ = true;
+    pages_.push_back(&page);
+  }
+
+  // The bytes of the whole run (at least one page), good until the run or
+  // one of its pages changes.
+  std::span<const std::byte> bytes() {
+    const std::size_t size = pages_.size() * kNtxPageSize;
+    if (!scattered_) return {pages_.front()->data(), size};
+    copy_.resize(size);
+    std::byte* to = copy_.data();
+    for (const NtxPageBytes* page : pages_) to = std::copy(page->begin(), page->end(), to);
+    return copy_;
+  }
+
+  // Makes ready for the next run, which uses the memory of the copy again.
+  void clear() {
+    pages_.clear();
+    scattered_ = false;
+  }
+
+ private:
+  std::vector<const NtxPageBytes*> pages_;
+  std::vector<std::byte> copy_;
+  bool scattered_ = false;
+};
 
 }  // namespace
 
@@ -107,20 +140,22 @@
 }
 
 // The page-number index gives the dirty pages in offset order. Pages that
-// follow each other in the file and in memory go out in one write.
+// follow each other in the file go out in one write, wherever their frames
+// lie in memory. A run stays dirty when its write fails.
 void NtxPageCache::writeDirty() {
   std::vector<std::uint32_t> dirty;
   for (std::uint32_t index : frameOf_)
     if (index != kNone && dirty_[index]) dirty.push_back(index);
+  PageRun run;
   std::size_t first = 0;
   for (std::size_t i = 0; i < dirty.size(); ++i) {
+    run.add(bytesOf(dirty[i]));
     const bool runGoesOn = i + 1 < dirty.size() && i + 1 - first < kRunPages &&
-                           offsets_[dirty[i + 1]] == offsets_[dirty[i]] + kNtxPageSize &&
-                           bytesOf(dirty[i + 1]).data() == bytesOf(dirty[i]).data() + kNtxPageSize;
+                           offsets_[dirty[i + 1]] == offsets_[dirty[i]] + kNtxPageSize;
     if (runGoesOn) continue;
-    writer_(offsets_[dirty[first]], std::span<const std::byte>(bytesOf(dirty[first]).data(),
-                                                               (i + 1 - first) * kNtxPageSize));
+    writer_(offsets_[dirty[first]], run.bytes());
     for (std::size_t j = first; j <= i; ++j) dirty_[dirty[j]] = 0;
+    run.clear();
     first = i + 1;
   }
 }
